The StretchedImage tests hardly touch the awkward inputs of drawStretchedImage. The check for a negative width would pass even if something were drawn to the left of the start position, because that area lies outside the image. Please make the tests cover negative width and height, sizes below one pixel, fractional positions and sizes, a target that is too low or one pixel too narrow for nine pieces, and a target of exactly twice the border along one axis. They should also notice drawing outside the requested rectangle. Drawing behaviour itself stays as it is.

The weakest check is the one for empty targets. The draw helper makes an image of jmax (1, width) by jmax (1, height) and always draws at position 0, 0. The test then reads the alpha of pixel (0, 0) alone. For a width of -5 and a height of 50, the image is 1 pixel wide and 50 high. If drawStretchedImage treated the negative width as a rectangle running leftwards from 0, its pixels would fall at negative positions, which the image does not have. The test would pass although the promise was broken.

The same helper hides a second kind of fault. Because the image has exactly the size of the rectangle, a piece that is one pixel too wide at the far end is clipped away without a trace. The position is also fixed at 0, so no test says what happens to an offset, let alone a fractional one. The header promises that positions and sizes are truncated to whole pixels, and the helper takes width and height as int, so that promise cannot be exercised at all.

I therefore let draw take width and height as double, plus an optional position x, y that defaults to 0. The image grows by twice the truncated offset on each axis, which leaves a transparent rim around the rectangle. Calls without a position get the same image size as today and draw at the same place, so the pixel positions in the existing checks keep their meaning. A separate helper with a fixed canvas would also work, but it would repeat the Graphics setup and the resampling quality, and the two copies could drift apart.

Reading single pixels is not enough to use that rim. I add a small helper, drawnArea, which returns the smallest rectangle around all pixels whose alpha is not 0, or an empty rectangle if there are none. That one value answers both questions: whether anything was drawn, and whether the drawing begins and ends where it should. Looping over every pixel with getPixelAt is slow in principle, but these images are at most 100 pixels along each side in the calls that use it, so I accept the simple version.

With a width of -5, a height of 50 and an offset of 10 on both axes, the image becomes 21 by 70. A rectangle flipped to the left would cover columns 5 to 9, which now exist, and drawnArea would not be empty. I add the negative height, and both sizes negative together, because a check based on the product of the two sizes would accept -5 by -5. The old look at pixel (0, 0) is contained in the new check, since that pixel is part of the searched image.

Sizes of 0.9 belong in the same loop. After truncation they are 0, so they count as empty by the header's wording. The empty picture gets the whole-image check too, and I add a 15 by 50 target for it. That target is narrower than twice the border, so it probably takes the path that scales the whole picture, while 50 by 50 is large enough for nine pieces.

For fractional input, the numbers need care. I use x 10.6 with width 50.2, and y 10.2 with height 50.6. Truncation gives a rectangle at 10, 10 of 50 by 50. Rounding to the nearest pixel would give x 11 and height 51, so each axis catches a different mistake. On each axis the two fractions add up to 0.8, which is below 1. The result is therefore the same whether the far edge is computed before or after truncation, and the test does not depend on an order that the header leaves open.

The table of pictures drawn whole has one target that is too narrow, 15 by 100, but none that is too low. I add 100 by 15. I also add 19 by 100, because 19 is the largest whole width below twice the border of 10. There the centre pixel (9, 50) comes from about the middle of the 40 pixel picture, so it is blue.

The counterpart is a target exactly 20 wide and 100 high. It still qualifies for nine pieces, with middle strips of width 0, so pixels (9, 50) and (10, 50) belong to the left and right edges and must be green. Together with the 19 pixel row, this pins the comparison to "smaller than" from both sides. The present tight case is 20 by 20 and looks only at corners, so it says nothing about edges that still stretch along the other axis. I check 100 by 20 as well for the other direction.

The table loop also gains a check that the scaled picture fills its whole rectangle. Until now it reads three pixels, so a scaled picture that stopped one pixel short of the far end would go unnoticed. The new test with offsets covers the opposite fault for both ways of drawing, since it has a rim and compares the area exactly.

Two comments need to follow. The one in draw about having at least one pixel must now mention the rim, and the one above the table must account for 19 as well as 15. All expectations come from the header's description or from checks that already stand here, so drawStretchedImage should not need to change. I still have to run the suite to confirm that.

@@ -27,16 +27,31 @@
     return picture;
 }
 
-juce::Image draw (const juce::Image& picture, int width, int height, int border)
+/** The smallest rectangle around all pixels that were drawn on, empty if there are none. */
+juce::Rectangle<int> drawnArea (const juce::Image& target)
 {
-    // At least one pixel each way, so that the tests for empty targets still have a pixel to look
-    // at. The image starts transparent, so alpha 0 later means that nothing was drawn there.
-    juce::Image target (juce::Image::ARGB, juce::jmax (1, width), juce::jmax (1, height), true);
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < target.getHeight(); ++y)
+        for (int x = 0; x < target.getWidth(); ++x)
+            if (target.getPixelAt (x, y).getAlpha() != 0)
+                area = area.getUnion ({ x, y, 1, 1 });
+
+    return area;
+}
+
+/** Draws at (x, y). The target has a rim of that size on all sides, where stray pixels show. */
+juce::Image draw (const juce::Image& picture, double width, double height, int border, double x = 0, double y = 0)
+{
+    // At least one pixel inside the rim, so that the tests for empty targets still have a pixel to
+    // look at. The image starts transparent, so alpha 0 later means that nothing was drawn there.
+    juce::Image target (juce::Image::ARGB, juce::jmax (1, (int) width) + 2 * (int) x,
+                        juce::jmax (1, (int) height) + 2 * (int) y, true);
     juce::Graphics g (target);
     // Low quality takes the nearest source pixel instead of blending, so the tests can compare
     // exact colours right up to a border.
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-    drawStretchedImage (g, picture, 0, 0, width, height, border, border);
+    drawStretchedImage (g, picture, x, y, width, height, border, border);
     return target;
 }
 
@@ -58,10 +73,12 @@
 TEST (StretchedImage, WhatCannotBeCutIntoNinePiecesIsDrawnWholeAndScaled)
 {
     struct Case { int pictureSize, pictureBorder, drawBorder, width, height; const char* why; };
-    // Each row breaks one condition: 15 is less than twice 10 for the target, and 20 is less than
-    // twice 15 for the picture.
+    // Each row breaks one condition: 15 and 19 are less than twice 10 for the target, and 20 is
+    // less than twice 15 for the picture.
     const Case cases[] = {
         { 40, 10, 10, 15, 100, "target narrower than twice the border" },
+        { 40, 10, 10, 100, 15, "target lower than twice the border" },
+        { 40, 10, 10, 19, 100, "target one pixel short of twice the border" },
         { 20, 5, 15, 100, 100, "picture smaller than twice the borders asked for" },
     };
 
@@ -73,6 +90,7 @@
         // into 15 leave the corner a little under 4 wide.
         EXPECT_EQ (drawn.getPixelAt (c.width - 2, c.height - 2), corner) << c.why;
         EXPECT_EQ (drawn.getPixelAt (c.width / 2, c.height / 2), centre) << c.why;
+        EXPECT_EQ (drawnArea (drawn), drawn.getBounds()) << c.why;
     }
 }
 
@@ -80,11 +98,15 @@
 {
     const auto picture = framedPicture (40, 10);
 
-    // A negative width must behave like a zero one.
-    for (const auto& [w, h] : { std::pair<int, int> { 0, 50 }, { 50, 0 }, { -5, 50 } })
-        EXPECT_EQ (draw (picture, w, h, 10).getPixelAt (0, 0).getAlpha(), 0) << w << " x " << h;
+    // A negative size must behave like a zero one, and so must one that truncates to zero. The rim
+    // of 10 would show a rectangle flipped to the left of or above its position.
+    for (const auto& [w, h] : { std::pair<double, double> { 0, 50 }, { 50, 0 }, { -5, 50 }, { 50, -5 },
+                                { -5, -5 }, { 0.9, 50 }, { 50, 0.9 } })
+        EXPECT_TRUE (drawnArea (draw (picture, w, h, 10, 10, 10)).isEmpty()) << w << " x " << h;
 
-    EXPECT_EQ (draw ({}, 50, 50, 10).getPixelAt (25, 25).getAlpha(), 0);
+    // Once large enough for nine pieces, once too narrow for them.
+    EXPECT_TRUE (drawnArea (draw ({}, 50, 50, 10)).isEmpty());
+    EXPECT_TRUE (drawnArea (draw ({}, 15, 50, 10)).isEmpty());
 
     // Exactly twice the border: the middle strips are 0 wide and are left out.
     const auto tight = draw (picture, 20, 20, 10);
@@ -92,6 +114,29 @@
     // a strip that should not be there.
     EXPECT_EQ (tight.getPixelAt (9, 9), corner);
     EXPECT_EQ (tight.getPixelAt (10, 10), corner);
+
+    // Exactly twice the border along one axis: the opposite edges meet and still stretch along
+    // the other.
+    const auto narrow = draw (picture, 20, 100, 10);
+    EXPECT_EQ (narrow.getPixelAt (9, 50), edge);
+    EXPECT_EQ (narrow.getPixelAt (10, 50), edge);
+    const auto low = draw (picture, 100, 20, 10);
+    EXPECT_EQ (low.getPixelAt (50, 9), edge);
+    EXPECT_EQ (low.getPixelAt (50, 10), edge);
+}
+
+TEST (StretchedImage, FractionsAreTruncatedAndTheRectangleIsNotLeft)
+{
+    const auto picture = framedPicture (40, 10);
+
+    // Rounding to the nearest pixel would move x to 11 and make the height 51.
+    const auto drawn = draw (picture, 50.2, 50.6, 10, 10.6, 10.2);
+    EXPECT_EQ (drawnArea (drawn), juce::Rectangle<int> (10, 10, 50, 50));
+    EXPECT_EQ (drawn.getPixelAt (19, 19), corner);
+    EXPECT_EQ (drawn.getPixelAt (20, 20), centre);
+
+    // The same for a picture drawn whole.
+    EXPECT_EQ (drawnArea (draw (picture, 15.2, 50.6, 10, 10.6, 10.2)), juce::Rectangle<int> (10, 10, 15, 50));
 }
 
 } // namespace
